The framing tests leave the agreement on long frames unchecked. The reader can say whether the peer has sent a long frame, and the writer can say how long a body the peer accepts, yet the tests ask for neither answer. A wrong answer would lose large messages, because the writer leaves them out and still reports success. The tests should pin down when the reader recognises a peer that accepts long frames, that a large answer goes out only afterwards, and that the writer's stated limit matches what it refuses, with and without long frames.

The two sides of a connection agree on long frames without a separate message. NetworkReader::hasReadLongFrame() becomes true because the peer has sent a long frame, and the owner of the connection probably passes that to NetworkWriter::setLongFrames(). The tests exercise the framing on either side of this, but they neither call hasReadLongFrame() nor join it to the writer. maximumBody_bytes() is equally unchecked.

The gap matters because of how a refusal behaves. A body for which refusal() gives a reason is left out, and write() still returns true. If hasReadLongFrame() stayed false after a long frame, a 10000-byte answer would vanish with nothing but a log line. If it became true too early, the writer could send a header starting with #### to a peer that understands only four digits. The present checks would pass in both cases.

The natural place for the timing is the loop of readsAnySplit, which already feeds a short, a long and another short frame in every chunk size. At present, after each chunk, it compares only the number of decoded objects with the frame ends that have arrived. I can compare the flag there as well: false while at most ends[0] bytes have arrived, true from ends[1] on. That also shows that the final short frame does not take the flag back.

Between those two ends the long frame is incomplete, and the header comment says only that the peer has sent a long frame. Whether the flag changes at the mark, after the eight digits or with the body is a detail of the reader that I do not want to fix in a test. The check therefore skips those positions. For example, with a chunk size of 1, the step that delivers the last byte of the first frame must give false, and the step that delivers the last byte of the long frame must give true. Today neither step asks.

The agreement itself needs a test of its own, since it involves a reader and a writer on the same device. I start with the input 0012{"n":"####"}, a valid short frame whose 12-byte body happens to contain the mark. The flag must stay false, so a body of 10000 bytes, made of 9992 letters and the 8 bytes around them, leaves the output empty. Then a long frame holding just {} arrives from the peer, and writing the same body must produce ####00010000 followed by that body. Feeding this answer back to the peer's own reader must set its flag too, which covers both directions.

For the limit, reportsRefusedWrites is the right home, because it already checks the warning for 0 bytes. A new writer must report 9999, the largest length that four digits hold. Then, with long frames off and on, refusal() of the reported limit must be empty and refusal() of one byte more must not be. With long frames off, this means that 9999 passes and 10000 is refused. An off-by-one difference between maximumBody_bytes() and refusal() would show at once.

I do not write the limit for long frames as a number. What matters to a caller is that the reported limit and the refusal agree, and asking refusal() with a length avoids allocating a body of that size. The non-empty check also leaves the exact wording to the existing comparisons of warning texts. In writes, one more line after the long-frame output confirms that refusal() is empty for the same body length once long frames are enabled.

Nothing in the reader or writer has to change, and the existing comparisons stay as they are. The expectations follow from the documented contracts of the two classes. One question I leave out on purpose is whether reset() keeps the flag, because its comment mentions only the start of a frame and the error.

@@ -44,6 +44,12 @@
                 // counted by then.
                 QCOMPARE(read.size(),
                          std::count_if(ends.begin(), ends.end(), [&](qsizetype end) { return end <= fed + piece; }));
+                // A complete long frame shows that the peer accepts them, and the short frame after it
+                // takes nothing back. Inside the long frame either answer is right.
+                const qsizetype arrived = fed + piece;
+                if (arrived <= ends[0] || arrived >= ends[1]) {
+                    QCOMPARE(reader.hasReadLongFrame(), arrived >= ends[1]);
+                }
             }
             // The body "{}" decodes to an empty object.
             QCOMPARE(read, (QList {text, QJsonObject {{"n"_L1, 1}}, QJsonObject()}));
@@ -125,7 +131,40 @@
             writer.setLongFrames(true);
             QVERIFY(writer.write(body) && writer.writeLongFrame("{}"));
             QCOMPARE(device.output, header + body + "####00000002{}");
+            QCOMPARE(writer.refusal(body.size()), ""_ba);
         }
+    }
+
+    void answersLongFrameWithLongFrame()
+    {
+        MemoryDevice device;
+        NetworkReader reader(&device);
+        NetworkWriter writer(&device);
+        const QByteArray body = NetworkWriter::encode({{"a"_L1, QString(9992, u'x')}}); // 10000 bytes
+
+        // The mark of a long frame means nothing in the body of a short one.
+        device.input = "0012{\"n\":\"####\"}";
+        QVERIFY(reader.readFrames());
+        QVERIFY(!reader.hasReadLongFrame());
+        writer.setLongFrames(reader.hasReadLongFrame());
+        QVERIFY(writer.write(body));
+        QCOMPARE(device.output, ""_ba);
+
+        // A long frame from the peer, however small its body, allows the same answer.
+        MemoryDevice peer;
+        QVERIFY(NetworkWriter(&peer).writeLongFrame("{}"));
+        device.input = peer.output;
+        QVERIFY(reader.readFrames());
+        QVERIFY(reader.hasReadLongFrame());
+        writer.setLongFrames(reader.hasReadLongFrame());
+        QVERIFY(writer.write(body));
+        QCOMPARE(device.output, "####00010000" + body);
+
+        // The answer in turn shows the peer that this side accepts long frames.
+        peer.input = device.output;
+        NetworkReader peerReader(&peer);
+        QVERIFY(peerReader.readFrames());
+        QVERIFY(peerReader.hasReadLongFrame());
     }
 
     void reportsRefusedWrites()
@@ -144,6 +183,15 @@
         QVERIFY(NetworkWriter(&device).write(QByteArray()));
         QCOMPARE(device.output, ""_ba);
         QCOMPARE(NetworkWriter(&device).refusal(0), "Warning: NetworkWriter trying to write 0 bytes"_ba);
+        // A body as long as the stated limit is sent, and one byte more is refused.
+        NetworkWriter writer(&device);
+        QCOMPARE(writer.maximumBody_bytes(), 9999);
+        for (const bool hasLongFrames : {false, true}) {
+            writer.setLongFrames(hasLongFrames);
+            const qsizetype limit_bytes = writer.maximumBody_bytes();
+            QVERIFY(writer.refusal(limit_bytes).isEmpty());
+            QVERIFY(!writer.refusal(limit_bytes + 1).isEmpty());
+        }
     }
 };
 
